Taking over or discarding a session left by another editor is not safe against being cut short. If the editor is killed while the snapshots are being moved, or while the old folder is being deleted, the old folder can keep its record without the snapshot of the current state. The cut is then lost although the record still promises it. As far as the file system allows, an interrupted move should leave the old session complete, and an interrupted deletion should leave no record of missing snapshots. The moved files' final names and the handling of a missing current snapshot should stay as they are.

Today `moveInto` renames the slot files one at a time in ascending order, then the kept copy, and only then calls `discard`. While that loop runs, the record still lies in the orphan's folder and still names a `fileIndex`, but the files it describes are already leaving. If the process dies after the snapshot at `fileIndex` has been renamed, neither folder holds a usable session: the target has snapshots without a record from us, and the old folder has a record without its current snapshot.

`discard` has the same weakness in a smaller form. It hands the whole folder to `removeRecursively`, which makes no promise about the order in which entries disappear. A kill halfway through can leave `session.json` in place after the snapshot at `fileIndex` is gone. The next editor would probably offer that session again, because the record still describes an unsaved cut, and restoring it could only fail.

Take a record with `length` 5, `current` 4 and `fileIndex` 4, with `0.his` to `4.his` on disk. Suppose the editor is killed right after slot 4 is renamed. With the present lines, the old folder keeps the record but has no `4.his`. A second `moveInto` on it gets false from `move` for slot 4, sets `current` to false, and then `discard` deletes the rest. The cut is lost, although every byte of it was on disk when the first attempt began.

The remedy is to leave the old folder complete until everything has reached the new one. A plain copy would do that, but it would write up to 31 snapshots a second time, and those fresh bytes might not be on disk when the originals are deleted, so a power cut could cost both. A hard link avoids both problems: it adds a second name for the same data, and the old name stays valid. `std::filesystem::create_hard_link` with an `std::error_code` provides this without throwing when linking is refused. The code already relies on `std::optional`, so C++17 is available.

Linking straight to the final names would be a trap. After a kill, `4.his` in the target and `4.his` in the orphan's folder would be the same file. If a later editor took the target folder and overwrote its slot 4 in place, it would also overwrite the orphan's snapshot. I therefore gather the files under their names plus `.moving`, which no slot write uses. They get their real names only after `discard` has run, when the old session no longer needs its links.

With the same example and a file system that supports links, a kill after slot 4 is gathered leaves `4.his.moving` in the target, while `0.his` to `4.his` and the record are all still in the old folder. The next takeover starts from a complete session. `gatherFile` removes a leftover file of the same waiting name before it links, so the earlier attempt does not get in the way.

Not every file system supports hard links, so `gatherFile` falls back to the rename used today. Such a move cannot be made fully safe, but its order can be better. I gather the slots other than `fileIndex` first, then the kept copy, and the current snapshot last. An interruption among the other slots then costs undo or redo steps and not the cut itself. For a picture without a path, a kill between the kept copy and the current snapshot still separates the two. I accept that, because two renames cannot be made one.

In `discard`, the record is deleted before the rest of the folder. The comment on `SessionRecord` says that a folder without `session.json` holds nothing to bring back, so whatever an interrupted deletion leaves behind is mere clutter. The lock is still held through both deletions and released afterwards, so the rule that no other editor takes the folder in between is kept.

The result of `moveInto` keeps its meaning. With `fileIndex` 2 and no `2.his`, the present loop returns false, and the new code also returns false because `gatherFile` finds no source. With `fileIndex` -1 no slot decides, so both return true. A missing slot other than the current one is still passed over silently. In each case the folder is discarded, as the header promises, and the files that did arrive stay in the target.

A caller could notice one difference: a current snapshot that cannot be renamed but can be linked now counts as moved, which is the more useful answer. Giving the files their final names is a second step that can fail, for instance when a non-empty directory sits at the target name. In that case the waiting file is removed, and if it was the current snapshot, `current` becomes false. The present code also returns false there, since its rename fails on the same obstacle.

I considered returning false when any older snapshot fails to move, since the header speaks of a snapshot the record counts on. `MaskDocument` stores the result in `moved` and probably gives up the restore when it is false. That would throw away a good current state over one lost undo step, so I leave that rule alone. There is also a short interval after `discard` in which the new folder has no record until the caller writes one. That write belongs to the document, which owns its record, and I do not move it here.

A test should pin down that after a successful `moveInto` the target holds the slots and the kept copy under their plain names, that no name ending in `.moving` remains, and that the old folder is gone. Further cases should cover a missing current snapshot giving false, a missing older one giving true, and `fileIndex` -1 giving true. It is also worth placing a stale `4.his.moving` in the target beforehand and checking that the content of `4.his` afterwards comes from the orphan. A kill at an exact point is hard to stage in a unit test, so the order of the steps has to be protected by the comments beside them.

@@ -2,9 +2,11 @@
  * Finds, checks and takes over sessions that other editors left unsaved. find scans `base` for
  * folders named history or history-N, reads each record without a lock and then again under its
  * lock, and returns the unsaved ones newest first, each still holding its lock. pictureState
- * compares the picture against what the record noted. moveInto renames the snapshot slots and the
- * kept copy into another folder, then calls discard, which deletes the old folder before it
- * releases the lock.
+ * compares the picture against what the record noted. moveInto gathers the snapshot slots and the
+ * kept copy in another folder under waiting names, calls discard, and then gives the files their
+ * own names. discard deletes the record, then the rest of the old folder, and releases the lock
+ * last. The order matters: an editor killed on the way should leave either a session that can
+ * still be restored or no record at all.
  */
 #include "canvas/SessionOrphans.h"
 
@@ -18,6 +20,47 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Ends the name of a file that moveInto has gathered but not yet put in its place.
+constexpr const char* waitingSuffix = ".moving";
+
+QString slotName(qint64 slot)
+{
+    return QStringLiteral("%1.his").arg(slot);
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Renames `from` to `to`, in place of any file there. False if there is no `from`.
+bool replaceFile(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(from))
+        return false;
+    // QFile::rename refuses an existing target, so a file of the same name is removed first.
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Makes `from` available as `to`. A hard link leaves `from` where it is; only where the file
+// system refuses one is the file renamed.
+bool gatherFile(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(from))
+        return false;
+    QFile::remove(to);
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(from), nativePath(to), error);
+    return !error || replaceFile(from, to);
+}
+
+} // namespace
 
 namespace SessionOrphans {
 
@@ -81,6 +124,9 @@
 
 void discard(const Orphan& orphan)
 {
+    // The record goes first: a deletion cut short then leaves files that nobody asks for, and not
+    // a record of snapshots that are gone.
+    QFile::remove(orphan.folder + QLatin1String(SessionRecord::fileName));
     // The folder is deleted while the lock is still held, so no other editor can take it in
     // between.
     QDir(orphan.folder).removeRecursively();
@@ -90,26 +136,41 @@
 
 bool moveInto(const Orphan& orphan, const QString& folder)
 {
-    auto move = [&](const QString& name) {
-        const QString from = orphan.folder + name;
-        if (!QFileInfo::exists(from))
+    const QString waiting = QLatin1String(waitingSuffix);
+    std::vector<QString> gathered;
+    // The files wait under names that no editor writes to: a link shares its data with the
+    // orphan's file, which must stay intact as long as the orphan may be needed again.
+    auto gather = [&](const QString& name) {
+        if (!gatherFile(orphan.folder + name, folder + name + waiting))
             return false;
-        // QFile::rename refuses an existing target, so a file of the same name is removed first.
-        QFile::remove(folder + name);
-        return QFile::rename(from, folder + name);
+        gathered.push_back(name);
+        return true;
     };
-    bool current = true;
-    // Every slot is tried. A slot file that does not exist just reports false.
+    const qint64 fileIndex = orphan.record.fileIndex;
+    // Every slot is tried. A slot file that does not exist is passed over.
     for (qint64 slot = 0; slot < HistoryStore::slotCount; ++slot) {
-        const bool moved = move(QStringLiteral("%1.his").arg(slot));
-        // Only the slot at fileIndex decides the result. With fileIndex -1 no slot matches, and
-        // the result stays true.
-        if (slot == orphan.record.fileIndex)
-            current = moved;
+        if (slot != fileIndex)
+            gather(slotName(slot));
     }
     if (!orphan.record.picture.copy.isEmpty())
-        move(orphan.record.picture.copy);
+        gather(orphan.record.picture.copy);
+    // The current state comes last, so that where files are renamed it leaves the orphan last.
+    // Only this slot decides the result. With fileIndex -1 there is none, and the result is true.
+    const QString currentName = slotName(fileIndex);
+    const bool hasCurrent = fileIndex >= 0 && fileIndex < HistoryStore::slotCount;
+    bool current = !hasCurrent || gather(currentName);
+
     discard(orphan);
+
+    // The orphan is gone, so the files can take the names that our own history writes to.
+    for (const QString& name : gathered) {
+        const QString from = folder + name + waiting;
+        if (replaceFile(from, folder + name))
+            continue;
+        QFile::remove(from);
+        if (name == currentName)
+            current = false;
+    }
     return current;
 }
 
